When a preset is loaded, its layout and meter mode texts go into the session without a check. A text such as "wide" or "3" overwrites a good stored value with a number that stands for no layout or meter mode, and its id is still reported as applied. A damaged or hand-edited preset can therefore lose the user's current layout or switch the meters. A layout or meter mode text that gives no known code should be treated like an extra the preset lacks: the session's entry stays as it was, and the id is not reported as written.

applyPresetExtras walks the given rows, and for each row marked appliedOnLoad it looks up the record's text for that id. When there is one, it calls getIntValue on the text, passes the integer to setEntry and adds the id to written. The only condition on the text is that it exists. The comment there says that every extra applied so far is a stored code, but nothing makes sure that the integer really is one.

The cause is that getIntValue has no way to report failure. A text without leading digits gives 0, and a text with other digits gives whatever number they spell. The layout codes are 1 for narrow and 2 for wide, and the meter codes are 1 for RMS and 2 for peak, so 0 and 3 mean nothing in either set. The two decoders also react differently to such a number: decodeLayout answers none, while decodeMeterMode reads anything but the peak code as RMS.

Take a session whose layout entry holds 2 and a record whose layout text is "wide". Today the text becomes 0, the entry changes from 2 to 0, and the id is in the answer. The stored layout is lost and nothing valid replaces it. With the check, the 0 is recognised as no layout code, so the entry keeps 2 and the id stays out of written. For the meter mode, take a session in peak mode and the text "3". Today 3 replaces 2 and the meters read as RMS, although the preset never validly asked for that; with the check the session stays in peak mode.

I put the decision in one small local function that takes the id and the text and answers an optional integer. For the layout it can ask decodeLayout, which already says whether a code is known. For the meter mode decodeMeterMode is no help, because its answer for a bad text is the same as for a real RMS code, so I compare with rmsMeterCode and peakMeterCode directly. I compare ids ignoring case, because entries are matched that way too. The type std::optional needs its own include here, since this file now names it directly.

One alternative is to decode the text and encode the result again, which would turn a bad meter text into RMS. That stores a valid number, but it still changes the user's setting on the strength of a text that says nothing, and the layout has no such fallback at all. Another alternative is to put the check into setEntry. That function is a general writer that also takes sizes and the version text, and other code calls it directly, so it is the wrong place for a rule about preset content. The rule for a missing extra already exists in applyPresetExtras, and a text without a known code fits it naturally.

What counts as valid should not become stricter than what the window accepts. The window reads a layout by its leading integer, so a text such as "2.0" still gives 2 and is applied as before. An empty text gives 0 and is now passed over. An applied id other than these two has no set of codes to compare with, so its integer still goes in unchanged. This matters because the caller chooses the range of rows and may pass one with other ids.

The returned list changes for bad texts, and a caller can notice that. PresetSession hands the list to addStashedExtraIds, so an id that was passed over no longer arrives there. I think that is right, because the list is meant to hold the ids written, but it is worth checking that nothing there expects an id for each extra in the record.

A test should start from a session with the wide layout and peak metering, apply a record with "wide" and "3", and expect both entries to read "2" and the answer to be empty. A second record with one good and one bad text should show that the good one is still applied and is the only id returned. A third case with the text "1" for both ids guards against refusing valid codes. The comments on the loop and at the top of the file also need to mention the check.

@@ -2,15 +2,36 @@
  * Keeps the window's layout, meter mode, size and version stamp as children of the parameter state
  * tree, so they travel with the session. Lookups go through findValue and entry writes through
  * setEntry, both under the session's state lock, with layout and meter mode encoded on the way in
- * and decoded on the way out. The tree's own width property is separate from the width entry, and
- * read() takes the entry.
+ * and decoded on the way out. applyPresetExtras checks a preset's layout and meter mode first and
+ * passes over a text that gives no known code. The tree's own width property is separate from the
+ * width entry, and read() takes the entry.
  */
 #include "core/SessionWindowState.h"
 
 #include "model/Identifiers.h"
 
+#include <optional>
+
 namespace t618::core
 {
+namespace
+{
+/** The code a preset extra's text gives for the entry of this id, or none when the id
+    is the layout or the meter mode and the text's leading integer is not one of its
+    codes. Ignores the id's case, as the entries do. */
+std::optional<int> presetExtraCode (const juce::String& id, const juce::String& text)
+{
+    const int code = text.getIntValue();
+    if (id.equalsIgnoreCase (ids::plotterBtn) && ! decodeLayout (code).has_value())
+        return std::nullopt;
+    // decodeMeterMode reads a bad text as RMS, so only the codes themselves can tell.
+    if (id.equalsIgnoreCase (ids::ioMeterModeBtn) && code != rmsMeterCode && code != peakMeterCode)
+        return std::nullopt;
+    // Any other id has no set of codes to check against, so its integer goes in as it is.
+    return code;
+}
+} // namespace
+
 SessionWindowState::SessionWindowState (juce::AudioProcessorValueTreeState& p, juce::CriticalSection& l)
     : parameters (p), lock (l)
 {
@@ -77,15 +98,17 @@
                                                          const ExtraSpec* endRow)
 {
     juce::StringArray written;
-    // The range is half-open, and an extra the record lacks leaves the session's entry as it was.
+    // The range is half-open. An extra the record lacks, or whose text gives no known code, leaves
+    // the session's entry as it was and its id out of the answer.
     for (const auto* spec = firstRow; spec != endRow; ++spec)
         if (spec->appliedOnLoad)
             if (const auto it = record.extras.find (spec->id); it != record.extras.end())
-            {
-                // Every extra applied so far is a stored code.
-                setEntry (spec->id, it->second.getIntValue());
-                written.add (spec->id);
-            }
+                if (const auto code = presetExtraCode (spec->id, it->second))
+                {
+                    // Every extra applied so far is a stored code.
+                    setEntry (spec->id, *code);
+                    written.add (spec->id);
+                }
     return written;
 }
 
